Comparing two JSON values queues an array's or object's children before looking at them, so documents that differ in an early child's kind or element count can be walked almost entirely before the answer is false. Such mismatches should end the comparison as soon as the parent is visited, with unchanged results.

`operator==` keeps a stack of pointer pairs in `pending` and checks `x->kind() != y->kind()` only after a pair is popped. The container sizes are compared later still, inside the `Array` and `Object` cases. An array therefore pushes all its element pairs unseen, and because `pending.back()` takes the newest pair, the first element is examined last, after everything nested in the later ones. A difference that one look at the first child would reveal is found at the end of the walk.

I want the kind and size check to happen when a child pair is about to be pushed. A small helper, `SameShape`, returns false for different kinds, compares the sizes of two arrays or two objects, and returns true for any other matching kinds. Calling it once on the two roots and then on each child pair means that everything in `pending` already matches in shape, so the checks after the pop become redundant and can go. Reversing the push order would only favour early differences over late ones and would still queue every child. The explicit stack has to stay, because the header promises that comparing never recurses.

Take an array holding the text "0" followed by 999 numbers, against the number 0 followed by the same 999 numbers. Today 1000 pairs are queued and the mismatch at index 0 is the last one popped. With the check in the loop, `SameShape` fails at `i` equal to 0 and the function returns false before any element pair is queued. Likewise, for `[[1], big]` against `[[], big]`, the whole of `big` is compared today before the sizes 1 and 0 meet, whereas the new loop stops at the first element.

The object loop advances `j` without its own bound, so it relies on equal sizes, which `SameShape` guarantees before the pair is pushed. Two scalars of the same kind pass the helper and still have their contents compared in the `switch`, so the result is the same conjunction of checks in a different order. Tests should pin down roots of different kinds, children differing in kind or size at the first and last position, objects with equal sizes but different keys, and same-kind scalars with different contents. They should also confirm that 0 still equals -0.

@@ -4,6 +4,14 @@
 
 namespace platform::json {
 namespace {
+
+// Same kind and, for containers, the same number of elements; contents are not looked at.
+bool SameShape(const Value& a, const Value& b) noexcept {
+  if (a.kind() != b.kind()) return false;
+  if (const Array* array = a.IfArray()) return array->size() == b.AsArray().size();
+  if (const Object* object = a.IfObject()) return object->size() == b.AsObject().size();
+  return true;
+}
 
 bool IsNonEmptyContainer(const Value& v) noexcept {
   if (const Array* a = v.IfArray()) return !a->empty();
@@ -115,12 +123,13 @@
   }
 }
 
+// Only pairs of the same shape are queued, so a mismatch there ends the walk at the parent.
 bool operator==(const Value& a, const Value& b) {
+  if (!SameShape(a, b)) return false;
   std::vector<std::pair<const Value*, const Value*>> pending{{&a, &b}};
   while (!pending.empty()) {
     auto [x, y] = pending.back();
     pending.pop_back();
-    if (x->kind() != y->kind()) return false;
     switch (x->kind()) {
       case Kind::Null: break;
       case Kind::Bool:
@@ -135,16 +144,17 @@
       case Kind::Array: {
         const Array& xa = x->AsArray();
         const Array& ya = y->AsArray();
-        if (xa.size() != ya.size()) return false;
-        for (std::size_t i = 0; i < xa.size(); ++i) pending.emplace_back(&xa[i], &ya[i]);
+        for (std::size_t i = 0; i < xa.size(); ++i) {
+          if (!SameShape(xa[i], ya[i])) return false;
+          pending.emplace_back(&xa[i], &ya[i]);
+        }
         break;
       }
       case Kind::Object: {
         const Object& xo = x->AsObject();
         const Object& yo = y->AsObject();
-        if (xo.size() != yo.size()) return false;
         for (auto i = xo.begin(), j = yo.begin(); i != xo.end(); ++i, ++j) {
-          if (i->first != j->first) return false;
+          if (i->first != j->first || !SameShape(i->second, j->second)) return false;
           pending.emplace_back(&i->second, &j->second);
         }
         break;
